Transfers that are cut off and never taken up again leave their hidden part files in the person's picture or drop folder. Opening another drop pays no attention to them, so large, invisible leftovers can pile up and take disk space without the person knowing.

When a drop is opened, part files in its folder that have not been opened or written for thirty days should be deleted. This clean-up should happen at most about once a day per folder, because opening runs on the event loop. Drops that are open must be left alone, and resuming must work as it does today.

Today `drop_open` builds one path from the folder and the drop id, looks at that one file, and answers the offset from which the sender should go on. It never looks at any other part file in the folder. A part file is meant to outlive restarts, so a transfer whose sender never returns leaves a file that nothing in these lines will touch again. Its name begins with a dot, so most file managers do not show it.

The need is therefore an end to the life of a part file, without weakening the resume. The only facts that survive a restart are the file's name, its size and its times, because the `Drops` state is memory only. The modification time is the natural measure, since each written piece moves it forward. I take thirty days as the limit: long enough for a sender who comes back after a holiday, and short enough that leftovers do not stay forever.

The clean-up belongs in `drop_open`, because at that point the folder is already resolved and exists. Doing it at start-up would mean working out the folders of every person before anyone receives anything, and `user_folder` creates the folder it answers, so that could leave empty folders behind. The consequence is that only the folder of the drop being opened is cleaned. A document does not clean the picture folder, and a folder that receives nothing more keeps its leftovers.

I considered running the clean-up from `drop_write`, which is mode A and so runs on a worker. That would keep the directory listing off the event loop, but it would open a race: the clean-up could judge an old part file while `drop_open` is in the middle of resuming it, before the drop is recorded in `drops.open`. In mode S, opening and finishing a drop cannot overlap with the clean-up, so checking first and deleting afterwards is safe. I state this next to the registrations, because a later change of mode would break it silently.

Running on the event loop has a cost, though. Someone who receives three hundred pictures causes three hundred calls of `drop_open`, and listing a large picture folder each time would be wasteful. `sweep_due` therefore remembers when each folder was last swept and allows a new sweep only after a day. If the clock has been set back, the elapsed time is negative, and I treat that as due, so that a wrong clock cannot block the clean-up for a long time.

That memory is a function-local static map rather than another managed state. The declaration of `manage_drop_states` says that it creates `Drops`, and I do not want to make that untrue for a detail that only `drop_open` uses. The static needs no lock for the same reason as above: only `drop_open` reaches it, on the event loop. After a restart the map is empty, so the first drop opened in each folder sweeps it.

Deleting files in a person's folder calls for a narrow rule. `part_file_id` accepts a name only if it starts with `kPartPrefix` and the rest passes `valid_drop_id`, the same check that `drop_open` applies before it makes a file. A name that shares the prefix but has a short ending, or one with a dot in it, is left alone. To keep the maker and the finder of these names from drifting apart, `part_path` and `part_file_id` share the prefix constant. The names on disk stay the same, which matters because part files that exist already must still resume.

The file type is checked as well. `is_abandoned` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a link or a folder with a matching name stays. If the file cannot be examined, the answer is false and it stays too. A modification time in the future gives a negative age, which is below the limit, so that file is also kept.

Open drops need their own protection. A sender can pause for weeks while the program keeps running, and its part file would then look abandoned although `drops.open` still holds it. The sweep asks `is_open_drop` for each part file it finds and skips those that are open. It runs after the new drop is recorded, so the drop being opened is covered by the same check and needs no special case.

One gap remains around restarts. Suppose a part file of exactly 196608 bytes, which is three pieces, was last written forty days ago, and the sender opens it again. The offset is 196608, and `ftruncate` sets the length the file already has, which is not guaranteed to update the modification time. If the program then stops before a piece arrives, the next run could delete a file that was in use a moment ago. Calling `futimens` on the descriptor in `drop_open` closes this gap by making the opening itself count as use. A failure there is ignored, since refusing a transfer over a timestamp would be worse than a shorter life for the part file.

Take a concrete case. The folder holds a part file for the id `abcdefghij0123456789`, last written forty days ago, and a sender opens a new drop with another valid id. Under the present lines the answer is 0 and the old file stays. Under the new lines the answer is still 0, but the age of 3456000 seconds is above the limit of 2592000, so the old file is deleted, provided the folder has not been swept within the last day.

If instead the sender opens `abcdefghij0123456789` itself and its file holds 200000 bytes, both versions answer 196608, because 200000 divided by 65536 gives three whole pieces. The old age does not matter, since the drop is recorded as open before the sweep runs. An old part file can therefore still be resumed as long as no sweep has removed it first. If one has, the sender simply gets offset 0 and starts again.

The sweep never changes the answer of `drop_open`. The result of `unlinkat` is not examined: a file that cannot be deleted stays and is tried again at a later sweep. `FolderListing` lists nothing for a folder it cannot open, so the loop ends at once in that case. I collect the names first and delete them afterwards, so that the directory does not change while it is being read.

Tests should set modification times explicitly and check that an old part file goes while one just under thirty days stays. They should also check that an old file with an invalid id in its name stays, as does an old file belonging to an open drop, and that reopening an old part file renews its time. A second open in the same folder on the same day should leave a newly planted old file in place. Because the sweep times live as long as the process, each of these cases needs a fresh folder.

@@ -1,11 +1,15 @@
 // Receiving a file in pieces: a hidden part file named after the drop id, written at offsets,
-// then moved to a free name. The part file outlives restarts, so a transfer can resume.
+// then moved to a free name. The part file outlives restarts, so a transfer can resume; one that
+// nobody opens or writes for thirty days is given up and deleted when a drop is opened next to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <map>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -26,6 +30,14 @@
 
 // Pieces of the device pipe are this long; a resume starts on such a boundary.
 constexpr uint64_t kPiece = 65536;
+
+// A part file is called this plus the drop id.
+constexpr std::string_view kPartPrefix = ".quorins-";
+
+// Seconds: how long an unused part file is kept, and how often one folder is swept at most.
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kKeepPart = 30 * kDay;
+constexpr int64_t kSweepEvery = kDay;
 
 std::string last_error_text() { return IoError{std::error_code(errno, std::system_category())}.text(); }
 
@@ -35,6 +47,59 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+fs::path part_path(const fs::path& folder, std::string_view id) {
+  return folder / (std::string(kPartPrefix) + std::string(id));
+}
+
+// The drop id in a part file's name; none for a name that part_path gives for no valid id.
+std::optional<std::string_view> part_file_id(std::string_view name) {
+  if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return std::nullopt;
+  const std::string_view id = name.substr(kPartPrefix.size());
+  if (!valid_drop_id(id)) return std::nullopt;
+  return id;
+}
+
+bool is_open_drop(Drops& drops, std::string_view id) {
+  std::lock_guard lk(drops.mu);
+  return drops.open.find(id) != drops.open.end();
+}
+
+// True for a plain file (no link) whose last use is at least kKeepPart ago.
+bool is_abandoned(int folder_fd, const std::string& name, int64_t now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - static_cast<int64_t>(st.st_mtime) >= kKeepPart;
+}
+
+// Whether `folder` may be swept again; a yes counts as the sweep. Memory only, and without a
+// lock, since only drop_open asks, on the event-loop thread.
+bool sweep_due(const fs::path& folder, int64_t now) {
+  static std::map<std::string, int64_t> last_sweep;
+  const auto [it, first] = last_sweep.try_emplace(folder.string(), now);
+  if (first) return true;
+  const int64_t since = now - it->second;
+  // Less than nothing means the clock was set back; waiting for it to catch up could take long.
+  if (since >= 0 && since < kSweepEvery) return false;
+  it->second = now;
+  return true;
+}
+
+// Deletes the part files in `folder` that were given up. Open drops keep theirs at any age. A
+// file that cannot be deleted stays for a later sweep.
+void sweep_abandoned_parts(Drops& drops, const fs::path& folder) {
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  if (!sweep_due(folder, now)) return;
+  FolderListing listing(folder);
+  std::vector<std::string> abandoned;
+  while (auto entry = listing.next_listed_entry()) {
+    const auto id = part_file_id(entry->name);
+    if (!id || is_open_drop(drops, *id)) continue;
+    if (is_abandoned(listing.fd(), entry->name, now)) abandoned.push_back(entry->name);
+  }
+  for (const auto& name : abandoned) ::unlinkat(listing.fd(), name.c_str(), 0);
 }
 
 Reply drop_open(Call& call) {
@@ -45,13 +110,15 @@
   const bool pictures = kind.rfind("image/", 0) == 0;
   auto folder = user_folder(call.label, pictures);
   if (!folder.ok()) return fail(folder.error);
-  const fs::path temp = folder.path / (".quorins-" + id);
+  const fs::path temp = part_path(folder.path, id);
 
   uint64_t offset = 0;
   struct stat st {};
   if (::stat(temp.c_str(), &st) == 0) offset = static_cast<uint64_t>(st.st_size) / kPiece * kPiece;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(last_error_text());
+  // Opening counts as use, also when the program stops before a piece arrives.
+  ::futimens(fd, nullptr);
   // A piece that was cut off part way is sent again in full.
   if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
     const std::string err = last_error_text();
@@ -65,6 +132,8 @@
     std::lock_guard lk(drops.mu);
     drops.open.insert_or_assign(id, DropEntry{temp, folder.path, safe_file_name(name)});
   }
+  // Only now that this drop is recorded as open, so its own old part file is safe.
+  sweep_abandoned_parts(drops, folder.path);
   return json(offset);
 }
 
@@ -136,6 +205,8 @@
 void register_drop_commands(shell::Dispatcher& d) {
   using shell::Mode;
   d.add("person_folder", Mode::S, person_folder_command);
+  // drop_open and drop_done stay in mode S: the sweep in drop_open relies on no drop being
+  // opened or finished while it runs.
   d.add("drop_open", Mode::S, drop_open);
   d.add("drop_write", Mode::A, drop_write);
   d.add("drop_done", Mode::S, drop_done);
